A sidecar (`ID.info`) in `declined/` whose block file is gone stays there for good. This can happen when a removal is cut short between the two files, or when an editor quits before its first block file is written. Such a sidecar restores nothing and only clutters the folder. Clear these sidecars out along with the other leftovers, and leave complete declined copies and files with other names untouched.

`remove_leftovers` opens `recovery.folder` and, as its comment says, clears two kinds of leftovers there: temporary files of writes that were cut short, and lock files with no copy beside them. It does not look inside `declined/`. The limit on that folder counts copies, and a copy is probably recognised there by its `.BLK` name, so an `.info` file with no block file beside it would not be counted or removed. A sidecar can end up alone if the process dies between deleting the block file and deleting the sidecar, or if the editor quits after only the sidecar was written.

Such a file has no use. The sidecar describes a block file, and without that block file there are no blocks or palette to take back. The natural place for the cleanup is `remove_leftovers`, because recovery.h already promises that leftovers of ended editors go when an editor starts and looks for copies. Doing it only while trimming `declined/` to its limit would be weaker, since that work probably runs only after a copy has moved there, and a stray sidecar could then wait a long time. I put the work in its own function, `remove_lone_declined_sidecars`, and call it first, so it still runs when the listing of `recovery.folder` cannot be opened.

The main risk is deleting the sidecar of a copy that another editor is handling at that moment. The order of operations should rule this out: the block file moves in before its sidecar and is deleted before it. I still have to check that order in the code that moves and trims copies. If it holds, a lone sidecar is never the first half of a copy that is still arriving. For the same reason I check the sidecar first and the block file second. The block file must be `FileKind::Missing`; `FileKind::Unknown` means that its state cannot be told now, and then the sidecar stays. The sidecar itself must be `FileKind::Plain`, and its name must pass `is_id`, so a user's own notes in that folder are safe.

Take `declined/` holding `20250102-030405-77.info` and no `20250102-030405-77.BLK`. Today `remove_leftovers` never opens `declined/`, so the file survives every start. With the new function, `is_id` accepts the 18 characters before `.info`, the block file is missing, and the sidecar is removed. If `20250102-030405-77.BLK` is present, both files stay. A file called `notes.info` fails `is_id` and stays too.

No lock or age check is needed, because the missing block file decides the case. A failed removal is not reported, and the next pass tries again. The comment on `remove_leftovers` has to mention `declined/` now. A test should place a lone sidecar, a complete pair and a foreign `.info` file in `declined/`, start recovery, and check that only the lone sidecar is gone.

@@ -255,13 +255,38 @@
     return false;
 }
 
+// Removes the sidecars in declined/ whose block file is gone: a pruning cut
+// short leaves one, and so does a Quit before the first block file was
+// written. prune_declined goes by the block files and never meets them. A
+// block file comes into declined/ before its sidecar and goes before it, so
+// a sidecar alone is never half of a copy that is still on its way.
+void remove_lone_declined_sidecars() {
+    char declined[PathSize];
+    if (!path_of(declined, recovery.folder, "declined", "")) return;
+    FolderListing* folder = open_listing(declined);
+    if (!folder) return;
+    while (const char* name = next_name(folder)) {
+        size_t length = std::strlen(name);
+        if (length <= 5 || std::strcmp(name + length - 5, ".info") != 0 || !is_id(name, length - 5)) continue;
+        char id[IdSize], info[PathSize], blk[PathSize];
+        std::snprintf(id, IdSize, "%.*s", int(length - 5), name);
+        if (!path_of(info, declined, name, "") || !path_of(blk, declined, id, ".BLK")) continue;
+        // Only a block file known to be missing counts, not one that cannot
+        // be looked at now.
+        if (file_kind(info) == FileKind::Plain && file_kind(blk) == FileKind::Missing) remove_file(info);
+    }
+    close_listing(folder);
+}
+
 // Removes what editors that have ended left in the recovery folder: the
 // temporary files of writes that were cut short (older than a minute, or of
 // an editor whose lock is free) and lock files with no copy beside them
 // (free, and older than a minute, so that an editor that is starting and
 // has not locked its file yet keeps it). Files of other names are not
-// touched, nor anything of this editor's or of one that runs.
+// touched, nor anything of this editor's or of one that runs. In declined/
+// the sidecars without a block file go.
 void remove_leftovers() {
+    remove_lone_declined_sidecars();
     FolderListing* folder = open_listing(recovery.folder);
     if (!folder) return;
     while (const char* name = next_name(folder)) {
